The store sound tests spend most of their time on full content store builds, each of which starts the script, the audio tool and espeak-ng. Every test begins with its own build from identical assets, so one run of the suite repeats work whose result is already known. Run that common starting build a single time per suite run, while each test still gets a store it can change without affecting the others. The repeatability check must still compare two real builds, and a failed starting build must still fail each test and show the script's error output.

The expensive operation in this fixture is `BuildStore`. It assembles a shell command and hands it to `std::system`, so each full build starts a shell, the store script, and the placeholder audio tool that the script runs. The tool probably dominates the cost, because it has to produce a WAV file for every sound in the assets.

The assets are small but not free to process. `SetUp` writes two labels with four sounds, and two of those, `Hello` and `TinyHostIntro`, are of kind `voice`. Voice sounds are spoken by espeak-ng, which is a further external program, so one full build means two espeak-ng runs on top of the shell, the script and the tool.

Both tests open with the same statement, `ASSERT_EQ(BuildStore(OSTREVAN_PLACEHOLDER_AUDIO_TOOL), 0)`, on assets that `SetUp` has written with the same text. The output is meant to be deterministic, and the second test exists partly to prove that. The second opening build therefore computes a store that the process has already produced.

In numbers, when both tests run in one process, the present code makes three full builds: one in the download test and two in the repeatability test. That is six espeak-ng runs. With a shared starting build there are two full builds and four espeak-ng runs, because only the shared build and the deliberate rebuild remain.

The shared build belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. No `bench` exists at that point, so the build cannot use `bench.ServerFolder()`. The test support code offers `ScratchPath` for this situation: it gives a path under the temporary folder that contains the process id, so parallel runs do not collide. I remove that folder before building, in case a crashed process with the same id left one, and again in `TearDownTestSuite`.

The tests cannot simply point at the shared store. The second test builds over its store, and a test that altered the common folder would make the outcome depend on test order. Each test therefore copies the shared store into its own `store` path with a recursive `fs::copy`. The four sounds last 3.15 seconds together, which at 22050 samples per second and two bytes per sample is about 139 KB, so the copy is negligible beside a build.

I also consider merging the two tests so that they share one store directly. That would save the same build without a copy, but a failure in the download part would then hide the repeatability part, and the two test names would no longer say which behaviour broke. Keeping the tests separate and sharing only the input is the better trade.

Dropping the rebuild from the second test would save more, but it would remove the property under test. A copy compared with its source proves nothing about the script. The second test therefore still calls `BuildStore` after it has read `first`, and the comparison that follows is still between the results of two separate runs of the script.

That comparison becomes slightly stronger. Today both builds read the same `assets` folder and write to the same `store` path. With the shared build, `first` comes from the scratch folder and the rebuild comes from the test's own folder. A label manifest holds relative paths, sizes and digests, so the two texts should be equal, and a script that let an absolute folder name slip into the manifest would now be caught.

For this to work, the code that writes assets and runs the script must not depend on fixture members. `WriteAssets` takes the target folder, and `SetUp` calls it with `assets`. `RunScript` takes a folder that holds `assets`, `store` and `stderr.txt`, and `BuildStore` forwards to it with `root`. The signature of `BuildStore` stays as it is, so its other calls need no change, and the quoting and redirection of the command stay the same too.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests that follow, and the cause would be reported away from them. I keep the status and the stderr text in static members and check them in `CopySharedStore`. If the script exits with a nonzero status, each test fails at its first statement and prints the script's own message, whereas the present opening assertions show only the status.

`CopySharedStore` uses `ASSERT_EQ`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither continues with an absent store. The status starts at -1, which means that a suite setup that breaks off before the first script run is not mistaken for a successful build.

There is one more trap in the second test: `Read` returns an empty string for a missing file, so two reads can be equal without showing anything. Since `first` now comes from a copied tree, I assert that it is not empty before the rebuild. The tests should pin down that the copied manifest has content, that a separate build reproduces it exactly, and that a failed shared build is reported by both tests.

The gain has a limit. If the test runner starts a separate process for each test, every process makes its own shared build, and the number of full builds stays at three, with only a small copy added. How the tests are registered still has to be checked, but when the test program runs as a whole, one of three full builds goes away, and any further test that starts from a finished store costs only a copy.

@@ -1,5 +1,5 @@
-// The content store script and its sounds: a small assets folder built into a store in a test folder,
-// then downloaded, as the app would.
+// The content store script and its sounds: a small assets folder built into a store once for the suite,
+// copied into each test's folder, then downloaded, as the app would, or built again.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +40,59 @@
     // Sets up two labels because the store treats them differently: Builtin ends up as a plain
     // folder of sounds, TinyAll as a label that can be downloaded. The scene file shows that other
     // assets are listed next to the generated sounds.
-    void SetUp() override {
+    static void WriteAssets(const fs::path& folder) {
         Write(
-            assets / "Builtin" / "manifest.json",
+            folder / "Builtin" / "manifest.json",
             R"({"label": "Builtin", "sounds": {"Tap": {"length": 0.15}, "Hello": {"length": 1, "kind": "voice"}}})");
-        Write(assets / "TinyAll" / "manifest.json", R"({"label": "TinyAll", "sounds": {
+        Write(folder / "TinyAll" / "manifest.json", R"({"label": "TinyAll", "sounds": {
             "TinyAmbience": {"length": 1.5, "kind": "music"},
             "TinyHostIntro": {"length": 0.5, "kind": "voice", "text": "Hi there"}}})");
-        Write(assets / "TinyAll" / "scene.bin", "scene");
+        Write(folder / "TinyAll" / "scene.bin", "scene");
     }
 
-    /// Runs the script with that tool; its exit status, and what it said on stderr in `errors`.
+    /// Builds the store that every test starts from, once for the suite: a full build starts the
+    /// script, the tool and espeak-ng, and costs far more than copying what they made.
+    static void SetUpTestSuite() {
+        const fs::path shared = SharedFolder();
+        // A crashed run that had the same process id may have left its folder behind.
+        fs::remove_all(shared);
+        WriteAssets(shared / "assets");
+        // The outcome is only kept here; CopySharedStore checks it, so that a failed build fails
+        // each test that needs the store.
+        sharedStatus = RunScript(OSTREVAN_PLACEHOLDER_AUDIO_TOOL, shared, &sharedErrors);
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(SharedFolder()); }
+
+    void SetUp() override { WriteAssets(assets); }
+
+    /// Apart from any bench, since the suite's build runs before the first one exists.
+    static fs::path SharedFolder() { return testing_support::ScratchPath("store-sounds"); }
+
+    /// Gives this test its own copy of the suite's store, which it may replace without touching what
+    /// the other tests start from.
+    void CopySharedStore() {
+        ASSERT_EQ(sharedStatus, 0) << sharedErrors;
+        fs::copy(SharedFolder() / "store", store, fs::copy_options::recursive);
+    }
+
+    /// Builds this test's own assets into its own store, as RunScript does.
     int BuildStore(const std::string& tool, std::string* errors = nullptr) {
-        const fs::path err = root / "stderr.txt";
+        return RunScript(tool, root, errors);
+    }
+
+    /// Runs the script with that tool, from the folder's "assets" into its "store"; its exit status,
+    /// and what it said on stderr in `errors`.
+    static int RunScript(const std::string& tool, const fs::path& folder, std::string* errors) {
+        const fs::path err = folder / "stderr.txt";
         // Each path stands in single quotes so that spaces survive the shell; a path must
         // therefore not contain a single quote itself. The script's normal output is dropped and
         // stderr goes to a file, since std::system returns only a status.
         const std::string command = "OSTREVAN_PLACEHOLDER_AUDIO='" + tool + "' bash '" +
-                                    OSTREVAN_BUILD_CONTENT_STORE + "' '" + store.string() + "' '" +
-                                    assets.string() + "' >/dev/null 2>'" + err.string() + "'";
+                                    OSTREVAN_BUILD_CONTENT_STORE + "' '" +
+                                    (folder / "store").string() + "' '" +
+                                    (folder / "assets").string() + "' >/dev/null 2>'" +
+                                    err.string() + "'";
         // On POSIX this is a wait status and not the plain exit code, so the tests compare it with
         // zero only.
         const int status = std::system(command.c_str());
@@ -71,10 +105,15 @@
     fs::path root = bench.ServerFolder();
     fs::path assets = root / "assets";
     fs::path store = root / "store";
+
+    // How the suite's build ended. The status is not zero until the script has succeeded, so a setup
+    // that broke off early does not pass for a finished store.
+    inline static int sharedStatus = -1;
+    inline static std::string sharedErrors;
 };
 
 TEST_F(StoreSoundsTest, ALabelListsItsSoundFilesAndADownloadBringsThem) {
-    ASSERT_EQ(BuildStore(OSTREVAN_PLACEHOLDER_AUDIO_TOOL), 0);
+    ASSERT_NO_FATAL_FAILURE(CopySharedStore());
 
     const LabelManifest label = LabelManifest::Load(store / "TinyAll" / LabelManifestFile);
     std::vector<std::string> paths;
@@ -119,12 +158,15 @@
 }
 
 TEST_F(StoreSoundsTest, TheStoreIsTheSameEachTimeAndIsNotBuiltWithoutTheTool) {
-    ASSERT_EQ(BuildStore(OSTREVAN_PLACEHOLDER_AUDIO_TOOL), 0);
+    ASSERT_NO_FATAL_FAILURE(CopySharedStore());
     // The label's manifest carries the digest of each of its files, so comparing this one text
     // also compares the sounds.
     const std::string first = Read(store / "TinyAll" / LabelManifestFile);
+    // A missing file reads as empty, and two empty texts would be equal without showing anything.
+    ASSERT_FALSE(first.empty());
     // Builds over the store that already exists, which covers replacing an old one as well as
-    // repeatability.
+    // repeatability. The suite's build read the same assets from another folder, so the two also
+    // have to agree whatever folder they ran in.
     ASSERT_EQ(BuildStore(OSTREVAN_PLACEHOLDER_AUDIO_TOOL), 0);
     EXPECT_EQ(Read(store / "TinyAll" / LabelManifestFile), first);
 
